Each facility's permission catalogue is built from a command list and a separate default list, and nothing checks that the two agree. A misspelt default command yields a default group naming a permission that does not exist, and a new core:* catalogue can be forgotten in core's default group.

The build should fail when a default command is repeated or is not one of its facility's commands, when a command list or the facility keys are repeated or out of byte order, when core's group and the core:* catalogues differ, or when a dialog alias clashes with a dialog command. The resulting table must stay exactly as it is today.

The job of this code is to turn lists of command names into a table of catalogues. facility_catalogue receives two lists: the full command list, from which command_catalogue makes the allow and deny permissions, and the default list, from which it makes the members of the default group. The two lists are independent arrays, and the comment above the function admits that it does not check whether each default command is also among the commands.

That gap has a quiet failure mode. The loop in facility_catalogue prepends "allow-" to whatever suffix it gets and pushes the result into members. It never looks into catalogue.permissions, so a name that exists only in the default list produces a group member with no permission behind it. Nothing fails while the table is built, and the error surfaces later, in whatever code resolves the group.

The updater shows this with concrete values. kUpdater holds "check", "download", "download_and_install" and "install", and kUpdaterDefault holds the same four with "install" before "download_and_install". Today the group is allow-check, allow-download, allow-install, allow-download-and-install, which is right. If someone writes "instal" in kUpdaterDefault, the present code builds a group containing allow-instal, although the permissions only include allow-install. With the new code the same typo makes a static_assert fail, so no binary with that group can be produced.

The second weak spot is build_permission_catalogues itself. It has one hand-written assignment per facility, and each one repeats the pairing of a key with two arrays. Nothing in that shape can be inspected as a whole. The core group is the clearest victim: it is built from kCoreDefault, while the core:* catalogues it refers to are inserted by separate statements. If a facility is added under a new core:* key and kCoreDefault is left alone, the core default simply does not cover it, and nobody is told.

I therefore want the facilities to be data. A small Facility struct holds the key, the commands and the default commands, and a constexpr array kFacilities has one row for each of the fifteen facility catalogues other than core. Once the pairing is a constant, the compiler can walk it, and build_permission_catalogues can produce all fifteen catalogues with a single loop. Adding a facility then means writing its arrays and one row, and the checks apply to that row without further work.

I considered checking at run time inside facility_catalogue, either by throwing or by skipping unknown defaults. Skipping would hide the mistake even better than today, and throwing would move a source-code error into the running program. Everything involved is already a constexpr array of std::string_view, so a compile-time check costs nothing at run time and gives the earliest possible answer. A unit test could look for the same faults, but it would only help when it is run, whereas a static_assert cannot be skipped.

The checks need only a few helpers. contains searches a list for a name, strictly_ascending compares each name with its predecessor, and distinct looks for each name in the rest of the list after it. They work on Names, so they accept the arrays as they are. std::find, std::all_of, std::any_of and std::adjacent_find are usable in constant expressions in C++20, which the use of std::span already requires. The one new thing to include besides <algorithm> is <cstddef>, for std::size_t.

For the command lists I ask for strictly ascending byte order rather than mere uniqueness. The list kAutostart, with "disable", "enable" and "is_enabled", follows that order, and the header promises byte order for the program's own command names, so I check kOwnCommands in the same way. Strict order rules out duplicates with one comparison per neighbour. A duplicated command matters little in the result, because the map keeps one entry per identifier, but it is almost certainly a sign of a bad merge.

The default lists must not get that ordering rule. Their order is the member order of the group and is deliberate: kUpdaterDefault places "install" before "download_and_install", which is not byte order. For these lists I only require that the names are distinct and that each is among the commands of the same row. A repeated default would give a group that lists the same member twice, which is never intended.

The core group needs a comparison in both directions. Each entry of kCoreDefault must end in ":default", and what precedes that suffix must be a key that starts with "core:" and has a row in kFacilities. That catches misspelt and stale entries. To catch a forgotten one, I count the rows whose key starts with "core:" and require that number to equal the size of kCoreDefault. Because the entries are also distinct and the row keys do not repeat, equal counts mean that the two sets are the same. A tenth core:* row without a matching entry would make the count ten against nine entries and stop the build.

Dialog remains a special case. Its "ask" and "confirm" aliases are pairs that allow and deny the command "message", and they must stay outside the default group, so I still add them after the catalogue is built, now through table.at("dialog") once the loop has run. I keep this step out of the Facility struct, because only one facility would use such a field. What I do assert is that "message" is a dialog command and that no alias is one too, since add_pair writes by plain assignment and a clash would silently redirect an existing permission. The dialog catalogue keeps its 10 permissions.

The returned table should be identical. The rows carry the same pairs of arrays as the present statements, including kResources and kLog, which each serve as both lists of their row. The loop inserts in a slightly different sequence, with autostart now following core, but PermissionCatalogues is a std::map, so iteration order depends on the keys alone. The __app-acl__ and core entries are still built separately, because the first has no default group and the second has no permissions. The signatures in the header do not change, so permission_authority.cpp keeps calling build_permission_catalogues exactly as it does now.

One limit of this design is the diagnostic. A failed assertion over kFacilities says which rule is broken but not which row breaks it. Separate assertions with a specific message for each rule keep the search short, and the culprit is normally the array that was just touched. Making each row its own assertion would point more precisely, but it would bring back the repetition that the array removes. The existing arrays probably meet all the rules already; any that does not will fail the first build, so this cannot go unnoticed.

Existing tests should pass unmodified, since the results do not move. What is worth pinning at run time is the outcome: seventeen catalogues in total, each default member of a facility present in its permissions, the updater members in the order given above, and allow-ask absent from the dialog group. The assertions themselves can only be exercised by breaking an array on purpose, for instance by misspelling one default or dropping one entry of kCoreDefault, and confirming that compilation stops with the matching message.

@@ -9,6 +9,8 @@
  */
 #include "config/permission_catalogues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -28,8 +30,9 @@
 };
 
 // ---------------------------------------------------------------- facility commands
-// Each facility's commands, and its default group as the commands whose allow
-// permissions are the members, in member order.
+// Each facility's commands in byte order, and its default group as the commands whose
+// allow permissions are the members, in member order. The assertions after kFacilities
+// check these arrays when the file is compiled.
 
 constexpr std::string_view kAutostart[] = {"disable", "enable", "is_enabled"};
 // Only this array's order matters for the group: "enable" comes first among its members even
@@ -153,6 +156,91 @@
 constexpr std::string_view kUpdater[] = {"check", "download", "download_and_install", "install"};
 constexpr std::string_view kUpdaterDefault[] = {"check", "download", "install", "download_and_install"};
 
+// ---------------------------------------------------------------- facility table
+
+// One facility catalogue: its key, its full command list, and the commands of its default group.
+struct Facility {
+  std::string_view key;
+  Names commands;
+  Names default_commands;
+};
+
+// Every facility catalogue except "core", in key order. A row that gives the same array twice has
+// all of its commands in the default group.
+constexpr Facility kFacilities[] = {
+    {"autostart", kAutostart, kAutostartDefault},
+    {"core:app", kApp, kAppDefault},
+    {"core:event", kEvent, kEventDefault},
+    {"core:image", kImage, kImageDefault},
+    {"core:menu", kMenu, kMenuDefault},
+    {"core:path", kPath, kPathDefault},
+    {"core:resources", kResources, kResources},
+    {"core:tray", kTray, kTrayDefault},
+    {"core:webview", kWebview, kWebviewDefault},
+    {"core:window", kWindow, kWindowDefault},
+    {"dialog", kDialog, kDialogDefault},
+    {"log", kLog, kLog},
+    {"notification", kNotification, kNotificationDefault},
+    {"shell", kShell, kShellDefault},
+    {"updater", kUpdater, kUpdaterDefault},
+};
+
+constexpr bool contains(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Byte order without repeats.
+constexpr bool strictly_ascending(Names names) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i] <= names[i - 1]) return false;
+  return true;
+}
+
+constexpr bool distinct(Names names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (contains(names.subspan(i + 1), names[i])) return false;
+  return true;
+}
+
+template <typename Predicate>
+constexpr bool every_facility(Predicate holds) {
+  return std::all_of(std::begin(kFacilities), std::end(kFacilities), holds);
+}
+
+// True when kCoreDefault names the default group of each core:* row once, and nothing else.
+constexpr bool core_default_matches_facilities() {
+  constexpr std::string_view kPrefix = "core:", kSuffix = ":default";
+  std::size_t core_rows = 0;
+  for (const auto& facility : kFacilities)
+    if (facility.key.starts_with(kPrefix)) ++core_rows;
+  for (auto member : kCoreDefault) {
+    if (!member.starts_with(kPrefix) || !member.ends_with(kSuffix)) return false;
+    const auto key = member.substr(0, member.size() - kSuffix.size());
+    if (every_facility([key](const Facility& f) { return f.key != key; })) return false;
+  }
+  return distinct(kCoreDefault) && core_rows == std::size(kCoreDefault);
+}
+
+static_assert(strictly_ascending(kOwnCommands), "own commands must be in byte order without repeats");
+static_assert(std::adjacent_find(std::begin(kFacilities), std::end(kFacilities),
+                                 [](const Facility& a, const Facility& b) { return a.key >= b.key; }) ==
+                  std::end(kFacilities),
+              "facility keys must be in byte order without repeats");
+static_assert(every_facility([](const Facility& f) { return strictly_ascending(f.commands); }),
+              "a facility's commands must be in byte order without repeats");
+static_assert(every_facility([](const Facility& f) { return distinct(f.default_commands); }),
+              "a default group must not repeat a command");
+static_assert(every_facility([](const Facility& f) {
+                return std::all_of(f.default_commands.begin(), f.default_commands.end(),
+                                   [&f](std::string_view command) { return contains(f.commands, command); });
+              }),
+              "a default group may only name commands of its own facility");
+static_assert(core_default_matches_facilities(), "kCoreDefault must name each core:* facility exactly once");
+static_assert(contains(kDialog, "message") &&
+                  std::none_of(std::begin(kDialogMessageAliases), std::end(kDialogMessageAliases),
+                               [](std::string_view alias) { return contains(kDialog, alias); }),
+              "dialog aliases must stand for \"message\" and must not be dialog commands themselves");
+
 // Writes two single-command permissions, so a catalogue that uses it has exactly two entries per
 // distinct suffix. For example, suffix "set-tray-agenda" and command "set_tray_agenda" give
 // "allow-set-tray-agenda" allowing [set_tray_agenda] and "deny-set-tray-agenda" denying it. Plain
@@ -180,12 +268,12 @@
 }
 
 // Turns each default command into its allow identifier, in the order of default_commands. For
-// example, {"message","save","open"} gives ["allow-message","allow-save","allow-open"]. It does
-// not check that each default command is also among commands.
-PermissionCatalogue facility_catalogue(Names commands, Names default_commands) {
-  auto catalogue = command_catalogue(commands);
+// example, {"message","save","open"} gives ["allow-message","allow-save","allow-open"]. The
+// assertions on kFacilities ensure that each of these is also a permission of the catalogue.
+PermissionCatalogue facility_catalogue(const Facility& facility) {
+  auto catalogue = command_catalogue(facility.commands);
   std::vector<std::string> members;
-  for (auto command : default_commands) members.push_back("allow-" + permission_suffix(command));
+  for (auto command : facility.default_commands) members.push_back("allow-" + permission_suffix(command));
   catalogue.default_group = default_group(std::move(members));
   return catalogue;
 }
@@ -212,40 +300,19 @@
   // The own commands have allow and deny permissions but no default group.
   table["__app-acl__"] = command_catalogue(kOwnCommands);
 
-  // Every facility uses the same two-array pattern, a full command list and a default list.
-  table["autostart"] = facility_catalogue(kAutostart, kAutostartDefault);
-
-  // Core gets no permissions of its own. Its group only refers to the core:* defaults, all of
-  // which are inserted just below.
+  // Core gets no permissions of its own, so it is not a row of kFacilities. Its group only refers
+  // to the core:* defaults, all of which are inserted by the loop below.
   PermissionCatalogue core;
   core.default_group = default_group(std::vector<std::string>(std::begin(kCoreDefault), std::end(kCoreDefault)));
   table["core"] = std::move(core);
 
-  table["core:app"] = facility_catalogue(kApp, kAppDefault);
-  table["core:event"] = facility_catalogue(kEvent, kEventDefault);
-  table["core:image"] = facility_catalogue(kImage, kImageDefault);
-  table["core:menu"] = facility_catalogue(kMenu, kMenuDefault);
-  table["core:path"] = facility_catalogue(kPath, kPathDefault);
-  // Passing the same array twice makes the single command "close" the whole default group; "log"
-  // does the same.
-  table["core:resources"] = facility_catalogue(kResources, kResources);
-  table["core:tray"] = facility_catalogue(kTray, kTrayDefault);
-  table["core:webview"] = facility_catalogue(kWebview, kWebviewDefault);
-  table["core:window"] = facility_catalogue(kWindow, kWindowDefault);
+  for (const auto& facility : kFacilities) table[std::string(facility.key)] = facility_catalogue(facility);
 
   // The alias pairs are added after the default group is built, so "allow-ask" and "allow-confirm"
   // stay outside it. They all name "message", which gives dialog 10 permissions for only 3
   // distinct commands.
-  auto dialog = facility_catalogue(kDialog, kDialogDefault);
+  auto& dialog = table.at("dialog");
   for (auto alias : kDialogMessageAliases) add_pair(dialog, alias, "message");
-  table["dialog"] = std::move(dialog);
-
-  table["log"] = facility_catalogue(kLog, kLog);
-  table["notification"] = facility_catalogue(kNotification, kNotificationDefault);
-  // The default group allows only "open"; execute, kill, spawn and stdin_write each need their own
-  // allow permission.
-  table["shell"] = facility_catalogue(kShell, kShellDefault);
-  table["updater"] = facility_catalogue(kUpdater, kUpdaterDefault);
   return table;
 }
 
